The range test for the taskbar progress is harder to read than it should be. Each step spells out the full qualified setter, and each of the three checks after a step attaches the step's value by itself. Make the steps short and name the failing step in one place, keeping every step and check.

The test drives the progress through seven steps, and each row of `steps` starts with a member pointer written in full, such as `&TTaskbarProgress::SetPosition`. That prefix is identical in all seven rows and pushes the numbers, which are the point of the table, to the right. The loop has a similar repetition: the checks of `Min()`, `Max()` and `Position()` each append `<< step.value`, so a further check in that loop would have to remember to do the same.

I give the three setters local names next to the progress they act on and use those names in the rows. The type of the `set` field stays a pointer to a member function taking an `int`, and the locals have exactly that type, so the call through `progress.get()->*step.set` needs no change. Lambdas or an enum with a switch would also shorten the rows, but they would add a layer that the member pointers make unnecessary. In the loop, one `SCOPED_TRACE(step.value)` at the top of the body replaces the three streamed values. Its scope is a single iteration, so a failure never carries the value of an earlier step.

The row for `SetMin` with 300 shows that the behaviour is kept. Both before and after, the loop calls `SetMin(300)` and expects min 100, max 100 and position 100. If the position were wrong there, the failure message would today end in a bare 300; with the trace, 300 appears in the trace section of the failure, together with the location of the trace. The seven values are all different, so the value alone still identifies the row.

The order of the rows matters, because each step starts from the state that the previous one leaves: `SetMax(50)` gives 100 only because min is already 100. I therefore keep the order and all the numbers as they are. No new test is needed, since the same 21 comparisons still pin down the range.

@@ -49,6 +49,9 @@
     // bus.
     const auto progress = PureNew<TTaskbarProgress>(u"cz.velmora.Tandrel"_s, QDBusConnection(u"no-bus"_s));
     progress->Show(psDeterminate);
+    const auto setMin = &TTaskbarProgress::SetMin;
+    const auto setMax = &TTaskbarProgress::SetMax;
+    const auto setPosition = &TTaskbarProgress::SetPosition;
     // Worked case: SetMin(300) with max 100 pulls min and position to 100. Later, SetMax(50) below
     // min 100 leaves max at 100 and pulls position 700 down to 100.
     const struct {
@@ -56,19 +59,20 @@
         int value;
         int min, max, position;
     } steps[] = {
-        {&TTaskbarProgress::SetPosition, 150, 0, 100, 100},
-        {&TTaskbarProgress::SetPosition, -5, 0, 100, 0},
-        {&TTaskbarProgress::SetMin, 40, 40, 100, 40},
-        {&TTaskbarProgress::SetMin, 300, 100, 100, 100},
-        {&TTaskbarProgress::SetMax, 1000, 100, 1000, 100},
-        {&TTaskbarProgress::SetPosition, 700, 100, 1000, 700},
-        {&TTaskbarProgress::SetMax, 50, 100, 100, 100},
+        {setPosition, 150, 0, 100, 100},
+        {setPosition, -5, 0, 100, 0},
+        {setMin, 40, 40, 100, 40},
+        {setMin, 300, 100, 100, 100},
+        {setMax, 1000, 100, 1000, 100},
+        {setPosition, 700, 100, 1000, 700},
+        {setMax, 50, 100, 100, 100},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
         (progress.get()->*step.set)(step.value);
-        EXPECT_EQ(progress->Min(), step.min) << step.value;
-        EXPECT_EQ(progress->Max(), step.max) << step.value;
-        EXPECT_EQ(progress->Position(), step.position) << step.value;
+        EXPECT_EQ(progress->Min(), step.min);
+        EXPECT_EQ(progress->Max(), step.max);
+        EXPECT_EQ(progress->Position(), step.position);
     }
     // Section 1 skips the text before the first space.
     EXPECT_EQ(progress->Info().section(u' ', 1), u"State=Determinate, Min=100, Max=100, Position=100>"_s);
